Several roster overlay tests pass with inputs that would hide an ordinary mistake. The grid is checked only in one window, cell positions only for 26 pilots, and the decoded pilot id and escort number are so small that their upper bytes are zero. Own pilot colours, unflagged pilots, and names with bytes after their terminator are also thinly covered. Please strengthen these tests so that wrong letterbox offsets, misplaced cells, truncated fields, badly padded frequencies and wrong colour precedence are caught. The existing expectations must stay, and the overlay itself must not change.

The roster tests already state the right rules, but several of them use inputs for which a wrong implementation gives the same answer as the right one. I want to choose inputs that separate the two. This is a matter of test strength: I have no evidence that the overlay is wrong, so every expectation I write has to follow from the declared behaviour or from a rule the tests already state.

The clearest case is `RosterGrid`. It takes `L` from `letterboxRect(&client_)` once and compares the panel with `L.x + L.width / 2` and `L.y + 0.14f * L.height`. The fixture opens the roster in a 1920 by 1080 client area, which is already 16:9, so the letterbox starts at the origin. Both `L.x` and `L.y` are zero there, and a layout that forgets them passes every row of the table.

Two more window shapes fix that. In a 2560 by 1080 window the largest centred 16:9 rectangle is 1920 by 1080 and starts at x 320. For 26 pilots the panel is 0.96 of 1920 wide, which is 1843.2, and its centre belongs at 1280. A layout without the horizontal offset would centre it at 960. In the present window both versions give 960, so the present check cannot tell them apart.

The vertical offset needs a window of the other kind. A 1280 by 1024 client area holds a 1280 by 720 letterbox that starts at y 152. The panel's top should then be 152 plus 0.14 of 720, which is 252.8, while a layout without the offset gives 100.8. I keep the original window in the table as well, so each existing grid expectation is still checked where it was checked before.

I put the window shapes in a small table above the fixture and let a fixture method resize the client and return the letterbox. That method also checks the letterbox corner against literal values. Without this check, the wider windows would prove nothing if the letterbox itself came out at the origin, because the grid expectations are all relative to `L`. The alternative is to write a separate grid test for each window, but that would repeat the whole table of rosters. Running the same rows in each window keeps the rules in one place.

The grid table also skips the step from three columns to four. It has 51 pilots in three columns and 100 in four, but neither 75 nor 76. Since up to 25 rows fill a column before the next opens, 75 pilots give 3 columns of 25 rows, and 76 give 4 columns of 19. These two rows pin the exact threshold, as the rows for 25 and 26 and for 50 and 51 do for the earlier steps.

The positions of individual cells are checked only for 26 pilots, in two columns. A cell width that is fixed for two columns would satisfy those checks and then push a third column out of the panel. I add a test that walks over all cells of rosters with one to four columns, up to 400 pilots. It requires each cell to lie inside the panel, below the header and above the 0.88 line. Each cell must also sit below its predecessor in the same column and to the right of the cell in the previous column.

For that walk I prefer these relations to an exact formula for each column count. The only column width spelled out by the tests is the one for two columns, and the wider rule is probably an even division, but the header does not promise it. The relations are enough to catch overlap, overflow and a row-by-row fill order, and they do not lock in a spacing that nobody has stated. They carry the same 0.01 pixel allowance as the existing cell checks, because adjacent edges may differ by float rounding. I do not repeat this walk for each window, since the cells are placed relative to the panel and the grid test already covers where the panel goes.

In `LocationLines`, the code 10000 prints as 1.0000, but its fractional part is zero, so it does not show on which side the padding goes. A formatter that pads on the wrong side would print 10005 as 1.5000 and still pass with 10000. I add 10005, expected as 1.0005, and 10050, expected as 1.0050. I pair them with layers 8 and -1, which print as zones 9 and 0, so the index plus one is also checked at zero. The count line gets 101 pilots, because a singular chosen from the last digit would pass for 0, 1 and 2.

The colour table has one row for the own pilot, and that row is flagged. If the flag were tested before the identity, an unflagged own pilot would turn steel blue, and the present row would not notice. The header gives amber to the own pilot without a further condition, so I add the own pilot unflagged, in the own squad, in escort mode and in a training match. For other pilots, steel is the colour where the hostility rule does not apply. I therefore also cover an unflagged pilot in the own squad, in a secure layer, in escort mode and in a training match.

`OwnSquadZeroIsNoShelter` gives squad 0 to both the viewer and the record. It does not cover a viewer without a squad looking at a pilot who has one. A version that treats a zero on the viewer's side as matching any squad would pass a table in which the viewer always has a squad number, so I add that pair and expect red here too. The green component of 0.32 still identifies red, as the comment there explains.

The decoder test uses 77 for the pilot id and 88 for the escort instance. Both fit in one byte, so reading a single byte at the right offset gives the expected answer. With an id of 0x11223344, such a read gives 0x44 and fails. I give the id, layer, escort number, carrier code and squad values whose bytes all differ, so a shortened read or a wrong byte order shows up. The existing values stay, because -3 still checks the sign of the layer.

The longest name is checked only for its length, so a view that starts at the wrong byte but has 19 characters would pass. I add the text itself, and a second record whose squad bytes are both 0xFF, so a name that runs past its end has something non-zero to pick up. I also need a zero byte in the middle of a name. The name starts at byte 18, so clearing byte 22 of the record for NOVA KESTREL must leave NOVA, even though letters follow. Clearing byte 18 as well must leave an empty name. I clear bytes in the record itself because `pilotRecord` only leaves zeros after the text it copies.

Everything goes through the functions the tests already call, so no other file has to change. I do not check the alpha of the colours or the names of the layers between the two that are spelled out, because the tests and the header do not settle those values.

@@ -4,7 +4,9 @@
  * decoded. The fixture hands each test a client that `openRosterOnline` has put online in the
  * world, and a test then changes the one condition it is about. Records are packed by
  * `pilotRecord` and read back with `activePilotEntry`, so the tests of lines and colours also run
- * through the decoder. Expected values stand as literals in tables, one row per case.
+ * through the decoder. Expected values stand as literals in tables, one row per case. The grid is
+ * checked in windows of three shapes, because the letterbox of a 16:9 window starts at the origin
+ * and would hide a forgotten offset.
  */
 #include "frontend/active_pilots/active_pilots_overlay.h"
 
@@ -22,9 +24,33 @@
 
 using namespace halcyra::testing;
 
+// A client area and the corner at which its letterbox is expected.
+struct WindowShape {
+    const char* what;
+    int32_t width, height;
+    float left, top;
+};
+constexpr WindowShape kWindows[] = {
+    {"16:9 window", 1920, 1080, 0.0f, 0.0f},
+    {"wide window, bars left and right", 2560, 1080, 320.0f, 0.0f},
+    {"tall window, bars above and below", 1280, 1024, 0.0f, 152.0f},
+};
+
 class ActivePilots : public ::testing::Test {
 protected:
     void SetUp() override { openRosterOnline(client_); }
+
+    // Resizes the client area and returns its letterbox. The corner is checked here, so that a
+    // test relative to the letterbox is known to run with the offset the window is meant to give.
+    UiRect useWindow(const WindowShape& w) {
+        client_.clientWidth = w.width;
+        client_.clientHeight = w.height;
+        const UiRect letterbox = letterboxRect(&client_);
+        EXPECT_NEAR(letterbox.x, w.left, 0.01f) << w.what;
+        EXPECT_NEAR(letterbox.y, w.top, 0.01f) << w.what;
+        return letterbox;
+    }
+
     GameClient client_;
 };
 
@@ -68,7 +94,6 @@
 
 // Up to 25 rows fill a column before the next opens; from the fifth column on the columns grow.
 TEST_F(ActivePilots, RosterGrid) {
-    const UiRect L = letterboxRect(&client_);
     const struct {
         size_t pilots;
         int32_t columns, rows;
@@ -76,24 +101,30 @@
     } cases[] = {
         {0, 1, 1, 0.66f},    {1, 1, 1, 0.66f},    {25, 1, 25, 0.66f},
         {26, 2, 13, 0.96f},  {50, 2, 25, 0.96f},  {51, 3, 17, 0.96f},
-        {100, 4, 25, 0.96f}, {101, 4, 26, 0.96f}, {400, 4, 100, 0.96f},
+        {75, 3, 25, 0.96f},  {76, 4, 19, 0.96f},  {100, 4, 25, 0.96f},
+        {101, 4, 26, 0.96f}, {400, 4, 100, 0.96f},
     };
     // The rows are the pilots divided by the columns, rounded up: 51 over 3 gives 17 and 101 over
     // 4 gives 26. An empty roster still gets one column and one row, and the panel widens as soon
     // as there is a second column.
-    for (const auto& c : cases) {
-        const ActivePilotsLayout g = activePilotsLayout(&client_, c.pilots);
-        EXPECT_EQ(g.columns, c.columns) << c.pilots;
-        EXPECT_EQ(g.rows, c.rows) << c.pilots;
-        EXPECT_FLOAT_EQ(g.panel.width, c.widthShare * L.width) << c.pilots;
-        EXPECT_FLOAT_EQ(g.panel.x + g.panel.width / 2, L.x + L.width / 2) << "centred";
-        EXPECT_FLOAT_EQ(g.panel.y, L.y + 0.14f * L.height);
-        // The height grows by 0.03 of the letterbox height per row: 13 rows give 0.13 + 0.39 =
-        // 0.52.
-        EXPECT_NEAR(g.panel.height, (0.13f + 0.03f * static_cast<float>(c.rows)) * L.height, 0.01f);
-        // `headerShare` is a share of the panel, so it shrinks as rows are added while the header
-        // keeps the same height on screen.
-        EXPECT_NEAR(g.headerShare * g.panel.height, 0.11f * L.height, 0.01f);
+    for (const WindowShape& w : kWindows) {
+        const UiRect L = useWindow(w);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.pilots << " pilots, " << w.what);
+            const ActivePilotsLayout g = activePilotsLayout(&client_, c.pilots);
+            EXPECT_EQ(g.columns, c.columns);
+            EXPECT_EQ(g.rows, c.rows);
+            EXPECT_FLOAT_EQ(g.panel.width, c.widthShare * L.width);
+            EXPECT_FLOAT_EQ(g.panel.x + g.panel.width / 2, L.x + L.width / 2) << "centred";
+            EXPECT_FLOAT_EQ(g.panel.y, L.y + 0.14f * L.height);
+            // The height grows by 0.03 of the letterbox height per row: 13 rows give 0.13 + 0.39 =
+            // 0.52.
+            EXPECT_NEAR(g.panel.height, (0.13f + 0.03f * static_cast<float>(c.rows)) * L.height,
+                        0.01f);
+            // `headerShare` is a share of the panel, so it shrinks as rows are added while the
+            // header keeps the same height on screen.
+            EXPECT_NEAR(g.headerShare * g.panel.height, 0.11f * L.height, 0.01f);
+        }
     }
 }
 
@@ -124,6 +155,37 @@
     EXPECT_LE(last.y + last.height, P.y + 0.88f * P.height + 0.01f) << "inside the panel";
 }
 
+// Rosters of one to four columns, each walked cell by cell and compared with the cells before.
+TEST_F(ActivePilots, CellsStayInOrderApartAndInsideThePanel) {
+    constexpr size_t kRosters[] = {1, 25, 26, 51, 76, 101, 400};
+    for (const size_t pilots : kRosters) {
+        const ActivePilotsLayout g = activePilotsLayout(&client_, pilots);
+        const UiRect& P = g.panel;
+        ASSERT_GT(g.rows, 0) << pilots;
+        const size_t rows = static_cast<size_t>(g.rows);
+        for (size_t i = 0; i < pilots; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << " of " << pilots);
+            const UiRect cell = activePilotCell(g, i);
+            EXPECT_GT(cell.width, 0.0f);
+            EXPECT_GT(cell.height, 0.0f);
+            EXPECT_GE(cell.x, P.x - 0.01f);
+            EXPECT_LE(cell.x + cell.width, P.x + P.width + 0.01f);
+            EXPECT_GE(cell.y, P.y + g.headerShare * P.height - 0.01f);
+            EXPECT_LE(cell.y + cell.height, P.y + 0.88f * P.height + 0.01f);
+            if (i % rows > 0) {
+                const UiRect above = activePilotCell(g, i - 1);
+                EXPECT_NEAR(cell.x, above.x, 0.01f);
+                EXPECT_GE(cell.y, above.y + above.height - 0.01f);
+            }
+            if (i >= rows) {
+                const UiRect left = activePilotCell(g, i - rows);
+                EXPECT_GE(cell.x, left.x + left.width - 0.01f);
+                EXPECT_NEAR(cell.y, left.y, 0.01f);
+            }
+        }
+    }
+}
+
 TEST_F(ActivePilots, LocationLines) {
     const struct {
         uint8_t mode;
@@ -138,6 +200,9 @@
         {1, 0, 0, 11840, "CRAWL (ANCHOR)  1.1840 THz"},
         {1, 6, 0, 11869, "CRAWL (QIRK'S GRAVEYARD)  1.1869 THz"},
         {1, 7, 0, 10000, "CRAWL (ZONE 8)  1.0000 THz"},
+        // Zeros inside the decimals: padded on the wrong side, 10005 would read 1.5000.
+        {1, 8, 0, 10005, "CRAWL (ZONE 9)  1.0005 THz"},
+        {1, -1, 0, 10050, "CRAWL (ZONE 0)  1.0050 THz"},
         {1, -2, 0, 99999, "CRAWL (ZONE -1)  9.9999 THz"},
         {1, INT32_MIN, 0, 99999, "CRAWL (ZONE -2147483647)  9.9999 THz"},
     };
@@ -154,6 +219,7 @@
     EXPECT_EQ(pilotCountLine(0).view(), "0 PILOTS CONNECTED");
     EXPECT_EQ(pilotCountLine(1).view(), "1 PILOT CONNECTED");
     EXPECT_EQ(pilotCountLine(2).view(), "2 PILOTS CONNECTED");
+    EXPECT_EQ(pilotCountLine(101).view(), "101 PILOTS CONNECTED");
 }
 
 TEST_F(ActivePilots, ColoursOwnQuietHostileAndFriendly) {
@@ -170,6 +236,17 @@
         Color colour;
     } cases[] = {
         {"own pilot, flagged, hostile layer", kRosterOwnPilot, 1, 0, kHostile, false, false, amber},
+        // Being the own pilot comes before every other rule.
+        {"own pilot, unflagged", kRosterOwnPilot, 0, 0, kHostile, false, false, amber},
+        {"own pilot, flagged, own squad", kRosterOwnPilot, 1, kRosterOwnSquad, kHostile, false,
+         false, amber},
+        {"own pilot, flagged, escort mode", kRosterOwnPilot, 1, 0, kHostile, true, false, amber},
+        {"own pilot, flagged, training match", kRosterOwnPilot, 1, 0, kSecure, false, true, amber},
+        // Without the flag, neither squad, layer nor mode matters.
+        {"unflagged in the own squad", 9, 0, kRosterOwnSquad, kHostile, false, false, steel},
+        {"unflagged in a secure layer", 9, 0, 0, kSecure, false, false, steel},
+        {"unflagged, escort mode", 9, 0, 0, kHostile, true, false, steel},
+        {"unflagged, training match", 9, 0, 0, kSecure, false, true, steel},
         {"unflagged in a hostile layer", 9, 0, 0, kHostile, false, false, steel},
         {"flagged in a hostile layer", 9, 1, 0, kHostile, false, false, red},
         {"flagged, other flag bits", 9, 0xFF, 0, kHostile, false, false, red},
@@ -207,6 +284,26 @@
     // Green is enough to tell the four colours apart: 0.32 belongs to red, against 0.62, 0.65 and
     // 1.0.
     EXPECT_EQ(got.g, 0.32f) << "solo pilots share no squad";
+    // The viewer's zero must not match a numbered squad either.
+    const auto member = pilotRecord(9, "X", 1, 0, 11840, 1, kRosterOwnSquad);
+    EXPECT_EQ(activePilotColour(&client_, activePilotEntry(member)).g, 0.32f)
+        << "a solo viewer shares no squad with a squad member";
+}
+
+TEST_F(ActivePilots, EntryFieldsKeepTheirFullWidth) {
+    // The bytes within each wide field all differ, so a field read too short or in the wrong byte
+    // order would show.
+    const auto record =
+        pilotRecord(0x11223344, "X", 3, 0x55667788, 0x99AABBCC, 0xDD, 0xEEF1, 0x1A2B3C4D);
+    const ActivePilotEntry e = activePilotEntry(record);
+    EXPECT_EQ(e.pilotId, 0x11223344u);
+    EXPECT_EQ(e.layerIndex, 0x55667788);
+    EXPECT_EQ(e.escortInstance, 0x1A2B3C4Du);
+    EXPECT_EQ(e.mode, 3);
+    EXPECT_EQ(e.flags, 0xDD);
+    EXPECT_EQ(e.carrierCode, 0x99AABBCCu);
+    EXPECT_EQ(e.name, "X");
+    EXPECT_EQ(e.squad, 0xEEF1);
 }
 
 TEST_F(ActivePilots, EntryFieldsAndNameUpToItsZeroByte) {
@@ -227,6 +324,21 @@
     // zero and ends the name before the squad at 38.
     const auto longest = pilotRecord(1, "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(activePilotEntry(longest).name.size(), 19u);
+    EXPECT_EQ(activePilotEntry(longest).name, "ABCDEFGHIJKLMNOPQRS");
+    // With both squad bytes filled, a name that ran past byte 37 would pick them up.
+    const auto besideSquad = pilotRecord(1, "ABCDEFGHIJKLMNOPQRS", 1, 0, 11840, 0, 0xFFFF);
+    const ActivePilotEntry full = activePilotEntry(besideSquad);
+    EXPECT_EQ(full.name, "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(full.squad, 0xFFFF);
+}
+
+TEST_F(ActivePilots, NameStopsAtItsFirstZeroByte) {
+    // The name starts at byte 18, so byte 22 is the space; the letters after it stay in the record.
+    auto record = pilotRecord(9, "NOVA KESTREL");
+    record.data()[22] = 0;
+    EXPECT_EQ(activePilotEntry(record).name, "NOVA");
+    record.data()[18] = 0;
+    EXPECT_TRUE(activePilotEntry(record).name.empty());
 }
 
 }  // namespace
